The hostile-environment tests promise that no file of the user's is lost or mixed, but they only look at a file or two that they name themselves. A refused run that empties an earlier plot-data file, or a failed run that writes over a neighbouring file, can go unnoticed. The tests should establish that a run which is not started, or a call turned away as busy, leaves its whole folder as it was, and that any other run changes only the outputs it names. Refusals with earlier results present, and failures beside similarly named files, should be covered too.

The tests here state a broad promise and check a narrow part of it. `runWith` writes NAMES.dat, calls `runNames` and hands back the outcome, so whatever happens to the files on disk is left to each test to ask about. The symbolic-link case, for instance, asks for `KORVEN_STATUS_NOT_STARTED` and then reads `sub/log.itr` back. That catches damage to the log, which is the file the author had in mind, and says nothing about the other files in the folder.

The gap matters because a fault of this kind tends to show up in a file that nobody thought of. A run has one input and five outputs. If the engine opened the plot-data file for writing before it compared the roles, it would still return the right status and message. The user would lose the earlier plot data, and the present checks would pass as long as the file they read back was intact.

I want the check to cover the folder instead of a list of suspects. Before a run I record everything in the folder, and after it I record everything again and compare. `runNames` also copies the report, the iteration log and the plot data into members of the fixture, but those copies cover three fixed names and cannot show that an unexpected file has appeared or that a neighbour has vanished.

The record has to be safe in these particular folders, which may hold FIFOs and symbolic links. Reading a FIFO would block the test, so `listingOf` opens regular files only. It asks for `symlink_status`, so that a link is recorded as a link with its target and not as whatever it leads to. A recursive directory iterator does not follow directory links by default, so `link` beside `sub` does not list the same files twice. Folders and special files are recorded by kind.

The comparison should return something a person can read. Comparing two maps directly with `EXPECT_EQ` would print whole reports when one byte differs. `changesBetween` therefore gives one line per difference, saying that a path is lost, changed or new, and an empty text when there is none. The test then expects the empty text, and a failure names the file at once.

The rule depends on how the run ends. `KORVEN_STATUS_NOT_STARTED` means that no output may be touched, so the allowed set is empty. After any other status the run has worked on its outputs, and a file error explicitly leaves them incomplete, so the five output names are exempt and nothing else is. I take the input's name out of that set as well, so that an input which is also named as an output can never be excused.

I put this rule in one helper of the fixture class, `runNamesOf`, and let `runWith` go through it. The alternative is to add a comparison to each test by hand, but then the next hostile case can easily forget it. With the helper, every test that uses `runWith` gets the check without asking. The places that write their own six names switch to `runNamesOf`, including the small tmpfs, the two link cases and the run with `/dev/null` in two roles.

The tmpfs case needs some care about order. The listing must be taken while the file system is still mounted, because the outputs live in it, and `umount` must still happen when the comparison fails. `EXPECT_EQ` inside the helper does not leave the function, so control returns to the test and the unmount follows as before. The output paths are built from `small`, and the iterator builds its paths from the same folder, so the strings match and those files are exempt.

As an example, take the link case, where `six[2]` is `link/log.itr` and `six[3]` is `sub/log.itr`. Suppose the engine created `wall.out` and only then refused the clash. Under the present lines the status is `KORVEN_STATUS_NOT_STARTED`, the log still reads "earlier log", and both checks pass. Under the new lines the second listing holds a path that the first lacks, and the comparison gives a line beginning with "new" and ending in `wall.out`, so the test fails.

A listing only helps if there is something to lose. For this reason one new test first makes a normal run, so that all five outputs exist, and then causes four refusals: a FIFO as the input, the input file as the p-y scratch file, the plot-data file as the iteration log, and a report name that is too long. Had the third refusal come after `wall.plt` was emptied, the comparison would report `wall.plt` as changed. The test also compares each state with the results of the first run, exempting only NAMES.dat, which the test itself rewrites each time.

The other new test is about runs that do start and then fail. It places files with similar names beside the outputs, such as `wall.out.bak` and `wall.pys~`, and two in a subfolder called `old`. It then puts `/dev/full` in each output role and finally `/dev/zero` in the p-y scratch role. I do not create these neighbours in `SetUp`, because the test of an overlong name expects exactly two entries in its folder, and that check should stay as it is.

The concurrency test does not use the fixture, which is why the two listing functions are free functions. The busy call is documented as touching nothing, yet the present check only asks that `wall.out` does not exist. At that moment the first call is still waiting for the contents of NAMES.dat, so the folder is at rest and two listings can be compared exactly. NAMES.dat is a FIFO there, which is one more reason not to open special files.

The same test then lets the first call finish and later makes another call. For both I compare the folder with its state before, exempting the five outputs. This pins down that a completed call through the exported entry leaves `wall.dat` and NAMES.dat alone. The listing for the last call is taken after NAMES.dat has been replaced by a regular file, since that replacement is the test's own doing.

These checks ask for nothing that the engine does not already promise. The header says that a busy call touches nothing, and an output channel opens the named file itself, so I expect no temporary files beside the outputs. I have not read the whole run code, so that last point is an inference, and running the suite has to confirm it. All the existing status, message and content checks stay, because they say things that a listing cannot.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "RunFixture.h"
@@ -21,6 +23,47 @@
 
 std::string example(const char* name) {
   return readFile(fs::path(KORVEN_SOURCE_DIR) / "examples" / (std::string(name) + ".dat"));
+}
+
+// What a folder holds: the path of everything in it, with the text of a
+// regular file, the target of a symbolic link or the kind of anything else.
+// Only regular files are opened, so that a FIFO does not block the test.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& dir) {
+  Listing held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = held[entry.path().string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + readFile(entry.path());
+    } else {
+      what = fs::is_directory(status) ? "folder" : "special file";
+    }
+  }
+  return held;
+}
+
+// The paths lost, changed or new between two listings, a line for each;
+// those in `outputs` may differ. Empty when nothing else does.
+std::string changesBetween(const Listing& before, const Listing& after,
+                           const std::set<std::string>& outputs = {}) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    if (outputs.contains(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "lost " + name + "\n";
+    } else if (found->second != what) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!outputs.contains(name) && !before.contains(name)) changes += "new " + name + "\n";
+  }
+  return changes;
 }
 
 class Hostile : public RunDir {
@@ -37,9 +80,23 @@
     six[role] = name;
     return six;
   }
+  // Runs the six names and checks what became of the folder: a run that is
+  // not started leaves it exactly as it was, any other changes nothing but
+  // the outputs it names.
+  RunOutcome runNamesOf(const std::vector<std::string>& six) {
+    writeNamesOf(six);
+    const Listing before = listingOf(dir_);
+    const RunOutcome outcome = runNames();
+    std::set<std::string> outputs;
+    if (outcome.status != KORVEN_STATUS_NOT_STARTED) {
+      outputs.insert(six.begin() + 1, six.end());
+      outputs.erase(six.front());  // the input is never an output
+    }
+    EXPECT_EQ(changesBetween(before, listingOf(dir_), outputs), "") << outcome.message;
+    return outcome;
+  }
   RunOutcome runWith(std::size_t role, const std::string& name) {
-    writeNamesOf(namesWith(role, name));
-    return runNames();
+    return runNamesOf(namesWith(role, name));
   }
 };
 
@@ -71,8 +128,7 @@
   for (const char* ext : {"out", "plt", "itr", "pys", "epf"}) {
     six.push_back((small / (std::string("wall.") + ext)).string());
   }
-  writeNamesOf(six);
-  const RunOutcome outcome = runNames();
+  const RunOutcome outcome = runNamesOf(six);
   ::umount(small.c_str());
   EXPECT_EQ(outcome.status, KORVEN_STATUS_FILE_ERROR) << outcome.message;
   EXPECT_NE(outcome.message.find("No space left on device"), std::string::npos);
@@ -133,23 +189,22 @@
   std::ofstream(path("sub/log.itr")) << "earlier log\n";
   std::vector<std::string> six = namesWith(3, path("sub/log.itr").string());
   six[2] = path("link/log.itr").string();
-  writeNamesOf(six);
-  EXPECT_EQ(runNames().status, KORVEN_STATUS_NOT_STARTED);
+  EXPECT_EQ(runNamesOf(six).status, KORVEN_STATUS_NOT_STARTED);
   EXPECT_EQ(readFile(path("sub/log.itr")), "earlier log\n");
   // So is a hard link: another name of the same file.
   std::error_code linked;
   fs::create_hard_link(path("sub/log.itr"), path("sub/same.itr"), linked);
   if (!linked) {
     six[2] = path("sub/same.itr").string();
-    writeNamesOf(six);
-    EXPECT_EQ(runNames().status, KORVEN_STATUS_NOT_STARTED);
+    EXPECT_EQ(runNamesOf(six).status, KORVEN_STATUS_NOT_STARTED);
     EXPECT_EQ(readFile(path("sub/log.itr")), "earlier log\n");
   }
 
   // A device such as /dev/null may take several roles.
-  writeNamesOf({path("wall.dat").string(), path("wall.out").string(), "/dev/null", "/dev/null",
-                path("wall.pys").string(), path("wall.epf").string()});
-  EXPECT_EQ(runNames().status, KORVEN_STATUS_NORMAL);
+  const RunOutcome shared =
+      runNamesOf({path("wall.dat").string(), path("wall.out").string(), "/dev/null", "/dev/null",
+                  path("wall.pys").string(), path("wall.epf").string()});
+  EXPECT_EQ(shared.status, KORVEN_STATUS_NORMAL) << shared.message;
 }
 
 // A name longer than its record would be cut and lead to another file.
@@ -160,6 +215,48 @@
             std::string::npos)
       << outcome.message;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// The results of an earlier run are the user's files too: a run that is
+// refused leaves them byte for byte, whichever check refuses it.
+TEST_F(Hostile, ARefusedRunKeepsTheResultsOfTheRunBefore) {
+  ASSERT_EQ(::mkfifo(path("pipe.dat").c_str(), 0600), 0);
+  ASSERT_EQ(runWith(0, path("wall.dat").string()).status, KORVEN_STATUS_NORMAL);
+  ASSERT_FALSE(report_.empty());
+  const Listing results = listingOf(dir_);
+  const struct {
+    std::size_t role;
+    std::string name;
+  } refused[] = {
+      {0, path("pipe.dat").string()},                        // not a regular file
+      {4, path("wall.dat").string()},                        // scratch file on the input
+      {3, path("wall.plt").string()},                        // two outputs on one file
+      {1, path(std::string(250, 'r') + ".out").string()},  // longer than its record
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome outcome = runWith(c.role, c.name);
+    EXPECT_EQ(outcome.status, KORVEN_STATUS_NOT_STARTED);
+    EXPECT_FALSE(outcome.message.empty());
+    // NAMES.dat is rewritten by the test itself.
+    EXPECT_EQ(changesBetween(results, listingOf(dir_), {path("NAMES.dat").string()}), "");
+  }
+}
+
+// A run that fails after it has started may leave its own outputs
+// incomplete, but not the files beside them, however alike their names.
+TEST_F(Hostile, AFailedRunKeepsTheFilesBesideItsOutputs) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_directories(path("old"));
+  for (const char* name :
+       {"wall", "wall.out.bak", "wall.pys~", "wall.tmp", "old/wall.out", "old/wall.epf"}) {
+    std::ofstream(path(name), std::ios::binary) << "kept as " << name << "\n";
+  }
+  for (std::size_t role = 1; role < 6; ++role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(runWith(role, "/dev/full").status, KORVEN_STATUS_FILE_ERROR);
+  }
+  EXPECT_EQ(runWith(4, "/dev/zero").status, KORVEN_STATUS_INPUT_ERROR);
 }
 
 // The exported entry works through the working directory, so a second call
@@ -188,23 +285,32 @@
   }
   ASSERT_GE(fd, 0) << "the first call never opened NAMES.dat";
 
+  const Listing before = listingOf(dir);
   EXPECT_EQ(IKORVEN(KORVEN_HANDSHAKE_1, KORVEN_HANDSHAKE_2), 1);
   EXPECT_EQ(KORVEN_LastRunStatus(), KORVEN_STATUS_BUSY);
   EXPECT_STREQ(KORVEN_LastRunMessage(), "another analysis is running in this process");
   EXPECT_FALSE(fs::exists("wall.out"));
+  EXPECT_EQ(changesBetween(before, listingOf(dir)), "");
 
   const std::string names = "1.0\nh\nh\n0\nwall.dat\nwall.out\nwall.plt\nwall.itr\nwall.pys\nwall.epf\n";
   ASSERT_EQ(::write(fd, names.data(), names.size()), static_cast<ssize_t>(names.size()));
   ::close(fd);
   first.join();
   EXPECT_EQ(firstStatus, KORVEN_STATUS_NORMAL);
+  std::set<std::string> outputs;
+  for (const char* name : {"wall.out", "wall.plt", "wall.itr", "wall.pys", "wall.epf"}) {
+    outputs.insert((dir / name).string());
+  }
+  EXPECT_EQ(changesBetween(before, listingOf(dir), outputs), "");
   EXPECT_EQ(KORVEN_LastRunStatus(), KORVEN_STATUS_BUSY);  // this thread's own call
 
   // Once the first has ended, calls run again.
   fs::remove("NAMES.dat");
   std::ofstream("NAMES.dat") << names;
+  const Listing beforeLast = listingOf(dir);
   EXPECT_EQ(IKORVEN(KORVEN_HANDSHAKE_1, KORVEN_HANDSHAKE_2), 0);
   EXPECT_EQ(KORVEN_LastRunStatus(), KORVEN_STATUS_NORMAL);
+  EXPECT_EQ(changesBetween(beforeLast, listingOf(dir), outputs), "");
   fs::current_path(previous);
   fs::remove_all(dir);
 }
